Pressing Left or Right on a page that is wider than its view does nothing, so a keyboard user cannot reach content cut off at the side. Plain Left and Right, including the keypad arrows, should move such a page sideways by one scroll step when nothing else on the page has used the key. Arrows held with Shift, Control, Alt, Meta or Super should not scroll sideways.

The last step of `key_pressed` hands the key to `scroll_page`, and that function works on `tab->vadjustment`, the vertical adjustment. No horizontal counterpart follows it, and the comment on arrow keys that stay with the page even names Left and Right among the keys the page has no use for. A page wider than its view therefore cannot be moved sideways with these keys, although the vertical arrows do have a scrolling step.

The window already offers `qb_window_hadjustment`, which gives the horizontal adjustment of the scrolled window that holds the page, or NULL. I put the sideways movement in its own function beside `scroll_page` and call it only when `scroll_page` returns false. Extending `qb_scroll_key_target` is the other option, but it takes the values of a single adjustment and returns a single target, so it would have to learn about two axes, and its declaration is shared with other files. The distance is the horizontal adjustment's own step increment, just as `scroll_page` passes on the vertical one.

Suppose the horizontal adjustment has lower 0, upper 1400, page size 1000 and step 100, with the view at 350. Under the present lines Right leaves the value at 350, since only the vertical adjustment is consulted. Under the new ones the function asks for 450, `gtk_adjustment_set_value` clamps that to 400, and the function returns true because the value changed. A second Right asks for 500, the value stays at 400, and the function returns false. When the page fits its view, the range leaves no room, so both keys return false there too. I rely on GTK's clamping and compare the value before and after, which avoids repeating the range arithmetic.

Modifiers need care. Alt with Left and Right means Back and Forward, so the function must refuse Alt. I also refuse Control, Shift, Meta and Super, because those combinations commonly have other meanings and the need is only for the plain arrows. The keypad variants `GDK_KEY_KP_Left` and `GDK_KEY_KP_Right` count as the same keys. A missing adjustment gives false. Because the call comes after `activate_ringed_focus` and at the very end of `key_pressed`, anything that takes the key earlier still wins; that probably includes a page script that cancels the "keydown", which is the order I want.

The comment about arrows staying on the page has to change, since Left and Right are no longer always without use. The reason it gives still holds for a view already at its side edge: GTK's focus movement must not carry the keyboard to the toolbar. A test should pin down a step in each direction, the clamped last step, no movement on a page that fits, and no movement with Alt held. It still has to be checked that a change of the horizontal adjustment redraws the page when it comes from a key, though other ways of scrolling sideways probably depend on that already.

@@ -104,6 +104,35 @@
   return false;
 }
 
+// Left and Right move a page wider than its view sideways by one step; false when the
+// view did not move (it is at that edge, or the page fits).
+bool scroll_page_sideways(qb_window *tab, guint keyval, GdkModifierType state)
+{
+  // NB: Alt with Left and Right are Back and Forward.
+  if (state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_META_MASK | GDK_SUPER_MASK))
+    return false;
+  int direction = 0;
+  switch (keyval) {
+  case GDK_KEY_Left:
+  case GDK_KEY_KP_Left:
+    direction = -1;
+    break;
+  case GDK_KEY_Right:
+  case GDK_KEY_KP_Right:
+    direction = 1;
+    break;
+  default:
+    return false;
+  }
+  GtkAdjustment *adj = qb_window_hadjustment(tab);
+  if (!adj)
+    return false;
+  double before = gtk_adjustment_get_value(adj);
+  // The adjustment keeps the value within its range.
+  gtk_adjustment_set_value(adj, before + direction * gtk_adjustment_get_step_increment(adj));
+  return gtk_adjustment_get_value(adj) != before;
+}
+
 bool scroll_page(qb_window *tab, guint keyval, GdkModifierType state)
 {
   GtkAdjustment *adj = tab->vadjustment;
@@ -155,7 +184,7 @@
     return false;
   if (activate_ringed_focus(tab, keyval, state))
     return true;
-  return scroll_page(tab, keyval, state);
+  return scroll_page(tab, keyval, state) || scroll_page_sideways(tab, keyval, state);
 }
 
 // A key that comes while the page is busy waits behind the input before it, so that
@@ -178,8 +207,8 @@
   });
 }
 
-// An arrow key the page had no use for (the view at its end, a text field, Left and
-// Right) stays with the page: passed on, GTK's arrow-key focus movement would take the
+// An arrow key the page had no use for (the view at its end or side edge, a text
+// field) stays with the page: passed on, GTK's arrow-key focus movement would take the
 // keyboard to the toolbar, and the next keys would edit the address.
 bool arrow_stays_on_page(guint keyval, GdkModifierType state)
 {
